When the setup of a touch test goes wrong, the test does not stop there. If no game starts, the setup check fails, but the test body carries on and reads the first drag of a game that does not exist, which can crash the whole test program. If a tap on the difficulty button is not played, the finger-only game taps forever, and the run hangs without a failure. A setup that goes wrong should end its own test at once, with a message that says which step failed. Tests whose setup works must check everything they check now.

The weakness is in how these tests prepare a game. `startGame` ends with `ASSERT_TRUE(state(h).position.course.m_bGameOn)`, which reads as if it guarded the test. In GoogleTest a fatal assertion only returns from the function it stands in. `startGame` is a helper that returns `void`, so a failure there leaves the helper and control goes back to the test body, which knows nothing about it.

What follows is worse than a plain failure. Both `TouchHold` tests call `solvingDrags(state(h)).front()` on the very next line, and the cell tap test does the same a few lines later. Without a game that vector is probably empty, and `front()` on an empty vector is undefined behaviour. Take the hold test with seed 7 and suppose `m_bGameOn` is false after the preview tick. Under the present lines the check is recorded, `startGame` returns, and the test takes a reference to an element that does not exist. The likely result is a crash that also takes down every later test in the same program.

`TouchGame` has a different form of the same problem. It loops with `while (state(h).ui.flags.m_nDifficulty != difficulty)` and taps the button in the body. A fresh view starts at `kEasy`, which is 1, and the harder parameter is `kXtra`, which is 4. When taps work, the value goes 1, 2, 3, 4 and the loop ends after three taps. When a tap is not played, the value stays 1 and the loop never ends. This test exists to show that finger taps are played, so the regression it should report is exactly the one that makes it hang.

I want each setup step to check its own result and the calling test to stop when that check fails. For the second half I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this situation: it looks for a new fatal failure in the wrapped statement and returns from the enclosing function. The alternative is a helper that returns a `bool` and is called inside `ASSERT_TRUE`, but the helper would then need its own way to carry the messages. Throwing from the helper would also stop the test, but nothing else in these tests reports a failure by exception.

For the difficulty I prefer checking every tap over putting a cap on the number of taps. A cap of four would end the hang, but it would only say that the target was not reached. `nextDifficulty` already states how the button steps, so after each tap I compare the new value with `nextDifficulty(before)`. With a dead button and a target of 4, the first tap leaves 1 where 2 is expected, and the test fails there. With a working button the comparisons are 2, 3 and 4, and the loop ends as it does now. For the `kEasy` parameter no tap is made, as before.

Opening the picture is the other step whose result is thrown away today, both in `startGame` and in `TouchGame`. `h.open` returns an `OpenResult`, and a missing or refused file currently shows up only later, as a game that is not on. I compare it with `OpenResult::Opened`. Each harness opens its picture once, into its own document, so `SamePath` should not come up. The indexed picture that `TouchGame` uses at `kXtra` still has to be passed through, so the shared helper takes that as a parameter.

Ending the preview then becomes a step of its own. It plays the preview tick, checks `m_bGameOn`, and checks that `solvingDrags` gives at least one drag. The second check is what makes the later `front()` calls safe, because a game that is on with nothing scrambled would still give an empty vector. `TouchGame` has to copy the canvas between the open and the tick, so the two steps stay separate functions and `startGame` simply calls one after the other.

The fatal failure has to travel through two levels here, since `startGame` itself calls helpers that assert. It therefore wraps those calls as well; otherwise a failed open would still be followed by the preview tick. I put a short comment above the helpers saying how they must be called, because a bare call compiles and looks right, which is how this problem arises in the first place.

The twin test has one more assumption of this kind. It dereferences `finger.view->placement()`, an optional that is empty while the window is too small to play in. Neither client size used there should hit that, but it is a precondition of everything that follows, so I assert it before the dereference. Both twins go through the guarded `startGame`, so a failure in either one stops the comparison.

No existing expectation changes, and the gestures, seeds and window sizes stay as they are. On a working program the new checks only confirm what the tests already depend on. The tests need no tests of their own, but the failure paths are worth trying once by hand: making the tap helper do nothing should give a prompt failure in the `kXtra` game, and leaving out the preview tick should fail each game test at its setup line.

@@ -74,6 +74,36 @@
     return h.view->state();
 }
 
+// The steps that set a test up. Call them through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+// only the function it stands in, and the test would go on with a game that is not there.
+
+// Taps the difficulty button until it shows `difficulty`. Every tap must step it, so a button
+// that takes no taps fails here instead of being tapped for ever.
+void tapToDifficulty(ViewHarness& h, int difficulty)
+{
+    while (state(h).ui.flags.m_nDifficulty != difficulty) {
+        const int before = state(h).ui.flags.m_nDifficulty;
+        tap(h, buttonCentre(h));
+        ASSERT_EQ(state(h).ui.flags.m_nDifficulty, nextDifficulty(before))
+            << "a tap on the button did not step the difficulty";
+    }
+}
+
+// The picture the games are played on, opened.
+void openGamePicture(ViewHarness& h, bool indexed = false)
+{
+    const QString path = h.writePicture("picture.bmp", 1024, 768, indexed);
+    ASSERT_EQ(h.open(path), OpenResult::Opened) << "the picture did not open";
+}
+
+// The preview over: a game is on, with at least one stripe to put back.
+void endPreview(ViewHarness& h)
+{
+    h.view->handle(Input::previewTick());
+    ASSERT_TRUE(state(h).position.course.m_bGameOn) << "no game after the preview";
+    ASSERT_FALSE(solvingDrags(state(h)).empty()) << "the board has nothing to put back";
+}
+
 // A game under way in a window of `client`, its preview over. The view starts in kClient, which
 // a layout row takes as it is, and only then takes any size.
 void startGame(ViewHarness& h, QSize client = kClient)
@@ -82,9 +112,8 @@
     h.view->setFixedSize(client);
     QCoreApplication::processEvents();
     h.view->setTouchHoldInterval(kNoHold);
-    h.open(h.writePicture("picture.bmp", 1024, 768));
-    h.view->handle(Input::previewTick());
-    ASSERT_TRUE(state(h).position.course.m_bGameOn);
+    ASSERT_NO_FATAL_FAILURE(openGamePicture(h));
+    ASSERT_NO_FATAL_FAILURE(endPreview(h));
 }
 
 // A whole game from the first tap on the difficulty button to the summary, with nothing but one
@@ -97,11 +126,10 @@
     ViewHarness h(kClient, 40 + static_cast<std::uint32_t>(difficulty));
     EventCounter mouse(h.view.get(), isMouse);
     h.view->setTouchHoldInterval(kNoHold);
-    while (state(h).ui.flags.m_nDifficulty != difficulty)
-        tap(h, buttonCentre(h));
-    h.open(h.writePicture("picture.bmp", 1024, 768, difficulty == kXtra));
+    ASSERT_NO_FATAL_FAILURE(tapToDifficulty(h, difficulty));
+    ASSERT_NO_FATAL_FAILURE(openGamePicture(h, difficulty == kXtra));
     const QImage preview = h.view->canvas();
-    h.view->handle(Input::previewTick());
+    ASSERT_NO_FATAL_FAILURE(endPreview(h));
 
     const std::vector<Drag> drags = solvingDrags(state(h));
     ASSERT_FALSE(drags.empty());
@@ -141,8 +169,9 @@
     const TwinCase& c = GetParam();
     ViewHarness finger(kClient, 8);
     ViewHarness mouse(kClient, 8);
-    startGame(finger, c.client);
-    startGame(mouse, c.client);
+    ASSERT_NO_FATAL_FAILURE(startGame(finger, c.client));
+    ASSERT_NO_FATAL_FAILURE(startGame(mouse, c.client));
+    ASSERT_TRUE(finger.view->placement()) << "the window is too small to play in";
     const GamePlacement placement = *finger.view->placement();
     ASSERT_EQ(placement.factor, c.factor);
     const BoardGeometry& board = state(finger).screen.board;
@@ -177,7 +206,7 @@
 TEST(TouchHold, AStillFingerLooksAtThePictureUntilItLiftsAndIsNoMove)
 {
     ViewHarness h(kClient, 7);
-    startGame(h);
+    ASSERT_NO_FATAL_FAILURE(startGame(h));
     const Drag drag = solvingDrags(state(h)).front();
     const QImage board = h.view->canvas();
     QTest::QTouchEventWidgetSequence hand = fingers(h);
@@ -205,7 +234,7 @@
 TEST(TouchHold, AFingerOnItsWayNeverLooksAndMakesItsMove)
 {
     ViewHarness h(kClient, 7);
-    startGame(h);
+    ASSERT_NO_FATAL_FAILURE(startGame(h));
     const Drag drag = solvingDrags(state(h)).front();
     QTest::QTouchEventWidgetSequence hand = fingers(h);
     hand.press(0, toQPoint(drag.down)).commit();
@@ -239,7 +268,7 @@
 TEST(TouchTap, ATapOnACellChangesNothing)
 {
     ViewHarness h(kClient, 3);
-    startGame(h);
+    ASSERT_NO_FATAL_FAILURE(startGame(h));
     const QImage board = h.view->canvas();
     const BoardPosition position = state(h).position.board;
     tap(h, toQPoint(solvingDrags(state(h)).front().down));
@@ -265,7 +294,7 @@
 {
     const CallOffCase& c = GetParam();
     ViewHarness h(kClient, 9);
-    startGame(h);
+    ASSERT_NO_FATAL_FAILURE(startGame(h));
     const std::vector<Drag> drags = solvingDrags(state(h));
     ASSERT_GE(drags.size(), 2u);
     const QPoint down = toQPoint(drags[0].down);
